The concurrency test says it builds elements with heap names, but its names all fit the inline buffer, and the name is not read back. Have the element threads use both inline and heap-held names and count any altered name as damage, so races on names get noticed.

The comment on `churnElements` promises elements with heap names. The name is built from the seed, the index and a fixed path, and that text is shorter than it looks. With seed 0 and `n` = 0 it has 37 characters, and with `n` = 149 it has 39. `StoreEl` keeps names of up to 39 characters inline, so no name in the batch needs a string-heap block. The read-back loop then fetches the value with `getData()` and never looks at the name, so a name overwritten by another thread would go unnoticed.

I want both kinds of name in each batch, because the inline path is worth keeping under load and the heap path is the one the comment claims. Even indexes keep the present name, and odd ones get a tail of `StoreEl::inlineSize` characters. Tying the tail to that constant is better than typing a longer literal path: the miscount happened with a literal, and a name with this tail stays too long for the inline buffer even if the buffer size changes. For seed 0 and `n` = 1 the name grows from 37 to 77 characters, while for `n` = 0 it stays at 37.

The name is now needed twice, once to construct the element and once to check it, so one function should build it for both loops. Comparing the whole string matters more than comparing a length or a first character. All threads' names start with the same word, so a first-character check would accept another thread's name. The seed inside the name makes such a mix-up visible, and the index also exposes two elements of one thread sharing a block.

A mismatch goes into the same `damaged` counter as the other failures, so no new reporting is needed. `getName()` returns the name buffer itself, so the comparison reads the memory that the element really uses. The comment on `churnElements` has to change too, since names now lie partly inline and partly in heap blocks.

@@ -25,15 +25,24 @@
 constexpr int rounds = 300;
 constexpr int perRound = 150;
 
-// Each thread makes a batch of elements with heap names and values, checks
-// that no other thread wrote into them, and deletes them again, so the pool
+// The name of a thread's n-th element. With seed 0 and n=0 it has 37 characters and fits the
+// inline buffer. An odd n adds a tail as long as that buffer, so the name needs a heap block.
+std::string elementName(int seed, int n) {
+    std::string name = "thread" + std::to_string(seed) + ".item[" + std::to_string(n) +
+                       "].with.a.long.path.name";
+    if (n % 2 != 0) name.append(static_cast<std::size_t>(StoreEl::inlineSize), 'n');
+    return name;
+}
+
+// Each thread makes a batch of elements whose names and values lie partly in
+// the inline buffers and partly in heap blocks, checks that no other thread
+// wrote into them, and deletes them again, so the pool
 // grows, shrinks to nothing and regrows while the others are busy.
 void churnElements(int seed, std::atomic<int>& damaged) {
     std::vector<StoreEl*> made;
     for (int round = 0; round < rounds; ++round) {
         for (int n = 0; n < perRound; ++n) {
-            std::string name = "thread" + std::to_string(seed) + ".item[" + std::to_string(n) +
-                               "].with.a.long.path.name";
+            std::string name = elementName(seed, n);
             // Lengths run from 30 to 149. For example, n=0 with seed 0 gives 30, and n=2 with seed
             // 0 gives 44, so a batch mixes short and long values.
             std::string value(static_cast<std::size_t>(30 + (n * 7 + seed) % 120), 'a' + seed);
@@ -41,6 +50,8 @@
         }
         for (int n = 0; n < perRound; ++n) {
             const StoreEl* e = made[static_cast<std::size_t>(n)];
+            // The whole name is compared, since every thread's names start alike.
+            if (elementName(seed, n) != e->getName()) ++damaged;
             const char* value = static_cast<const char*>(e->getData());
             std::size_t expected = static_cast<std::size_t>(30 + (n * 7 + seed) % 120);
             // A wrong length or a foreign fill character means another thread wrote into this
